The panel's views can only be changed by clicking a button or by tabbing to it. During playing or sound design that is slow, and the five lower tabs do not say what their pages hold. Let Ctrl+1 to Ctrl+5 (Cmd on a Mac) choose the lower tabs from MATRIX to EFFECTS, Ctrl+0 switch Perform on and off, and F1 switch the printed help in themes that offer the HELP button. Give each lower tab a tooltip, and name the key in the tooltip of every button that has one. While the preset browser is open, these keys must leave the view behind it alone.

The panel has three kinds of view button: PERFORM, the five lower tabs and HELP. Each is a `juce::TextButton` whose whole behaviour is an `onClick`, and the constructor gives none of them a key. A player who wants another page has to reach for the mouse or walk the Tab order to the button. The tabs also have only a name. The loop sets their text, toggle behaviour and radio group, but no tooltip, whereas PERFORM and HELP each have one.

The obvious way to add keys to a component is to override `keyPressed` on the panel. That needs a declaration in the class and a second route to the same actions, with its own rules about which buttons are showing. `juce::Button::addShortcut` already does this work. The button listens on its top-level component, acts only while it is showing and not blocked by a modal component, and then goes through the normal click path. So the key and the mouse reach the same `onClick`, and the toggle and the radio group behave the same for both.

For the keys I take the digits with the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. The tab at index `i` gets the digit `'1' + i`, so the number matches the tab's place in the row. Perform gets 0, which no tab uses. Plain digits or letters would be risky, because a search field needs them as text and an on-screen keyboard may play notes from letters. HELP gets F1, the usual key for help.

The tooltip should name the key, otherwise nobody finds it. I want the shortcut and its description to come from one `KeyPress`, so they cannot drift apart. A small helper, `giveKey`, registers the key and sets the tooltip to the help text followed by `getTextDescription()` in brackets. That description follows the platform, so a Mac user does not read "ctrl" where Cmd is meant.

Take Ctrl+3 with the MATRIX tab showing. Under the present lines the INPUTS tab, index 2, has no shortcut, so the key does nothing to the view. Under the new lines the key for index 2 is `'1' + 2`, which is `'3'`. When the key is released the button clicks, the radio group moves to INPUTS, and `selectTab (2)` runs exactly as after a mouse click. The tooltip on that tab goes from empty to its help text with "(ctrl + 3)" at the end on Windows or Linux.

The preset browser needs care. It is an overlay over the whole panel, and the buttons beneath it still count as showing in JUCE's sense, because `isShowing` looks at visible flags and not at what lies in front. The mouse cannot reach a covered tab, but a shortcut can. Without a guard, Ctrl+4 typed with the browser open would change the page behind it, and the player would discover that only after closing the browser.

By the time `onClick` runs, the button has already flipped its toggle, so simply returning early would leave the wrong tab lit. The guard therefore has to put the button back as well. For a tab, I call `selectTab` with the stored tab passed through `heldTab`. For Perform, I call `showPerform` with `storedPerform.load()`. Both functions set the toggle without a notification, so this does not start another click.

For example, suppose MATRIX is stored as 0, the browser is open and the player presses Ctrl+4. The VOICE button turns on first and its `onClick` runs. `browserCovers (presetBar)` is true, so the call is `selectTab (0)`, and MATRIX is lit again within the same callback, before anything is painted. With the browser closed, the same key calls `selectTab (3)`. I read the stored value rather than `shownTab` because a restored state may just have changed it, and going back to an older shown value would overwrite that.

HELP needs the same treatment in a different form. `helpClicked` begins by copying the button's toggle into `ui::helpIsShown` and then writes the setting, so the check has to come before both. If the browser is open, the toggle goes back to `ui::helpIsShown` and the function returns. Neither the flag nor the saved "help" setting changes.

There is one more catch with F1. A button that has a shortcut consumes that key press even while the button is hidden. HELP only ever shows where the palette asks for help on request, so in any other theme a registered F1 would be taken from the host for nothing. I register it only when `p.helpOnRequest` is true and set the plain tooltip otherwise. The palette is read when the panel is built, and a theme change builds a new panel, so deciding this in the constructor is enough.

The digits do not need such a condition. PERFORM is part of the header in every theme, and the tabs are replaced only while Perform is on. During that time Ctrl+1 to Ctrl+5 do nothing, because the tabs are hidden. That seems right to me: Ctrl+0 leaves Perform and brings back the stored tab, and a digit that silently left Perform would be surprising in the middle of a performance.

The tab names sit in a local array, `tabNames`, and the new tooltips need the same order. Two parallel arrays would invite a mismatch, so I put the name and the help text together in one table, `tabTexts`. A `static_assert` ties its length to the `tabs` array, and another keeps the number of tabs within the digits 1 to 9. The comment in `getPages` names the old array, so it has to name the table instead.

A mouse user should notice only the tooltips. The five tab captions stay the same, and so do the radio group and the `getToggleState` check that ignores the tab being switched off. With the browser closed, each `onClick` passes the same value as it does today. The tooltip for PERFORM keeps its wording and gains the key after it, as does the one for HELP where F1 is registered. If a test compares the PERFORM tooltip as a whole string, it would have to expect the key too; I still have to check that.

A test can pin most of this without a window. `isRegisteredForShortcut` should be true for the digits 1 to 5 on the matching tabs and for 0 on `performButton`, and each tooltip should end with the key's description. F1 should be registered on `helpButton` exactly when the palette's `helpOnRequest` is set. For the guard, the test makes the browser visible, switches on another tab with a notification, and expects the first page to be visible and its tab still lit. The same steps on `performButton` should leave Perform off, and on `helpButton` they should leave `ui::helpIsShown` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument panel and drives it from one clock. The constructor binds each control to
- * its parameter, sets drawing and Tab order, wires the switches, restores the lower tab and
- * Perform choice from the processor's atomics, then stops the children's own timers so they follow
- * the panel. displayRefreshed thins display refreshes down to ticks. Each tick mirrors MIDI learn,
+ * its parameter, sets drawing and Tab order, wires the switches, gives the view buttons (Perform,
+ * the lower tabs, Help) their shortcut keys, restores the lower tab and Perform choice from the
+ * processor's atomics, then stops the children's own timers so they follow the panel.
+ * displayRefreshed thins display refreshes down to ticks. Each tick mirrors MIDI learn,
  * follows a restored view state, reads the audio thread's published values and repaints only what
  * changed, then ticks the displays at divided rates. selectTab and showPerform write both the
  * stored atomics and the shown fields that followViewState compares.
@@ -70,6 +71,42 @@
     "again (Re-excite) or takes a new one while the old one rings out (New Voice). Mono: one string, plucked by every "
     "note, gliding to it. Legato: a note played while another key is held only moves the string's pitch (a hammer-on); "
     "Glide sets how long that takes. Unison plays each note on several detuned strings.";
+
+// What a lower tab says: the name on it, and the tooltip that tells what its page holds.
+struct TabText
+{
+    const char* name;
+    const char* help;
+};
+
+// In the same order as getPages, so a tab's index is also its page's index.
+constexpr TabText tabTexts[] = {
+    { "MATRIX", "The pin matrix: which sources move which controls, and how far" },
+    { "ENVELOPES", "The four envelopes, drawn as curves to drag" },
+    { "INPUTS", "The followers and the external input" },
+    { "VOICE", "Poly, Mono or Legato, with Glide and Unison" },
+    { "EFFECTS", "The six effects and their order in the chain" },
+};
+static_assert (std::size (tabTexts) == std::tuple_size<decltype (OrvoPanel::tabs)>::value, "one text for each lower tab");
+static_assert (std::size (tabTexts) <= 9, "the lower tabs are chosen with the digits 1 to 9");
+
+// The keys of the view buttons. The command modifier is Ctrl, or Cmd on a Mac. The tabs count from
+// 1 and Perform takes the 0 they leave free.
+juce::KeyPress tabKey (int index) { return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress performKey() { return juce::KeyPress ('0', juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress helpKey() { return juce::KeyPress (juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers, 0); }
+
+// Makes the key click the button while the button shows, and names the key at the end of the
+// tooltip. For example, the first tab's tooltip ends with "(ctrl + 1)" on Windows and Linux.
+void giveKey (juce::Button& button, const juce::KeyPress& key, const juce::String& help)
+{
+    button.addShortcut (key);
+    button.setTooltip (help + " (" + key.getTextDescription() + ")");
+}
+
+// Whether the preset browser lies over the panel. The mouse cannot reach the buttons behind it, but
+// their keys still click them, so each view button asks this before it changes anything.
+bool browserCovers (ui::PresetBar& bar) { return bar.getBrowser().isVisible(); }
 } // namespace
 
 // Members are built in the order the header declares them, not in this list's order. processor
@@ -185,24 +222,27 @@
 
     performButton.setButtonText ("PERFORM");
     performButton.setClickingTogglesState (true);
-    performButton.setTooltip ("The Perform page: scope, joystick, macros and Morph");
-    // Runs after the click has flipped the toggle, so getToggleState is the new choice.
-    performButton.onClick = [this] { showPerform (performButton.getToggleState()); };
+    giveKey (performButton, performKey(), "The Perform page: scope, joystick, macros and Morph");
+    // Runs after the click has flipped the toggle, so getToggleState is the new choice. Behind the
+    // preset browser the stored choice is shown again, which also flips the toggle back.
+    performButton.onClick = [this] {
+        showPerform (browserCovers (presetBar) ? storedPerform.load() : performButton.getToggleState());
+    };
     performButton.getProperties().set (ui::accentKeyProperty, true);
 
-    // Names are in the same order as getPages, so a tab's index is also its page's index.
-    static const char* const tabNames[] = { "MATRIX", "ENVELOPES", "INPUTS", "VOICE", "EFFECTS" };
     for (int i = 0; i < (int) tabs.size(); ++i)
     {
         auto& tab = tabs[(size_t) i];
-        tab.setButtonText (tabNames[i]);
+        tab.setButtonText (tabTexts[i].name);
+        giveKey (tab, tabKey (i), tabTexts[i].help);
         tab.setClickingTogglesState (true);
         tab.setRadioGroupId (tabRadioGroup);
         // Only the tab switched on acts; the one the radio group switches off does not select
-        // anything.
+        // anything. Behind the preset browser the stored tab is selected again, which also lights
+        // its button again.
         tab.onClick = [this, i] {
             if (tabs[(size_t) i].getToggleState())
-                selectTab (i);
+                selectTab (browserCovers (presetBar) ? heldTab (storedLowerTab.load()) : i);
         };
         addAndMakeVisible (tab);
     }
@@ -211,7 +251,13 @@
     helpButton.setClickingTogglesState (true);
     // dontSendNotification keeps helpClicked from rewriting the saved setting during construction.
     helpButton.setToggleState (ui::helpIsShown, juce::dontSendNotification);
-    helpButton.setTooltip ("Show or hide the instructions printed on the panel");
+    // A button keeps its key from the host even while it is hidden, so F1 is taken only in a theme
+    // where HELP can show.
+    const juce::String helpButtonText ("Show or hide the instructions printed on the panel");
+    if (p.helpOnRequest)
+        giveKey (helpButton, helpKey(), helpButtonText);
+    else
+        helpButton.setTooltip (helpButtonText);
     helpButton.onClick = [this] { helpClicked(); };
     // Starts hidden; showPerform shows it only where the palette asks for help on request and
     // Perform is off.
@@ -328,7 +374,7 @@
 
 std::array<juce::Component*, 5> OrvoPanel::getPages() noexcept
 {
-    // Same order as the tab buttons and tabNames; selectTab relies on this.
+    // Same order as the tab buttons and tabTexts; selectTab relies on this.
     return { &matrixPage, &envelopesPage, &inputsPage, &voicePage, &effectsPage };
 }
 
@@ -377,6 +423,13 @@
 
 void OrvoPanel::helpClicked()
 {
+    // Behind the preset browser the key changes nothing: the toggle goes back to what is shown.
+    if (browserCovers (presetBar))
+    {
+        helpButton.setToggleState (ui::helpIsShown, juce::dontSendNotification);
+        return;
+    }
+
     ui::helpIsShown = helpButton.getToggleState();
     // Saved as "on" or "off" under the app's name, the same setting the editor reads at start-up.
     ui::writeSetting (OrvoEditor::appName, "help", ui::helpIsShown ? "on" : "off");
